The veterans tests say little about which carried-over records a map has taken. After level two, the check on the used marks would pass without comparing anything if the list were empty. The team-rule test looks at the units but not at the marks. Please pin down the taken records in those tests. Also cover a veteran that is handed back, and one that becomes free again through an import, a level restart or the next map. A wrong mark would lose a player's veteran or give it out twice, on every machine.

A veteran record has two sides: the unit that carries its experience and name, and the used mark that stops a second unit from taking the same record. The present cases look mostly at the first side. In the team-rule test, the lines around the last archer compare names and experience, then the map ends. Nothing there asks which records the map has marked as taken.

The one place that does look at the marks on the records a map has taken is the level-two check in the survivors test. It fetches the list, loops while `index < count`, and expects the used flag for each index below 3 and no flag from 3 upwards. The comparisons themselves are right. The weakness is the loop bound, because `count` comes from the same call whose answer is being checked.

With the three records that the test expects, the loop makes three comparisons and all is well. With a `count` of 0, the loop body does not run and the check passes without comparing anything. With a `count` of 2, it makes two comparisons and the missing third record goes unnoticed. So the check pins the marks only if the list already has the right length.

I want the check to state its expected answer in full. A small fixture helper, `used_records`, walks the list and returns the indexes of the marked records in list order. The level-two check then compares that result with 0, 1 and 2. A list of three marked records gives exactly that and passes. An empty list gives an empty vector, and a list of two gives at most 0 and 1, so both now fail. A marked fourth record would give an extra 3 and fail too, so nothing that the loop catches is lost.

I consider returning a vector of booleans, one for each record, or the names of the taken records. Booleans also pin the list length, but a failure message full of true and false is harder to read than a few indexes. Names read well where the test chooses them, but the swordsman in the survivors test is never given a name there, so I would have to look up what the program calls it. Indexes work in every case and print plainly.

The team-rule test gains two checks from the same helper. In its first map, the enemy's record has experience 8 and is first in the list, followed by the two records of the teammate. The unit checks already show that the third archer has experience 0. The new check expects the indexes 1 and 2, so it also shows that the enemy's record stays free, which the archers alone cannot prove: a record could be marked and then not used.

The second map of that test runs after `reset_game`, without the veterans option, and its single archer has experience 0. I add the expectation that no record is marked. This is worth more than it seems, because the first map leaves two marks behind. The empty result therefore shows both that the new map clears the old marks and that a game without the option takes no record.

Next comes the direct use of the two calls that take a record and give it back. The program's own description says that `get_monster_initializer` marks the record it returns, and that `mark_monster_initializer_unused` gives it back when the unit was not made. I start from three records of player 101: two archers with experience 9 and 5, and a swordsman with 3. The map places one archer, which takes index 0. A direct request for the archer's unit type must return "Second" and leave 0 and 1 marked.

A further request for the same unit type must then return no record at all, even though the swordsman's record is still free and has the same owner. That makes the kind of unit the only reason for the refusal. The map also places a swordsman for player 100, and its palette entry allows veterans, but the record belongs to a player on the other team. The expected indexes after the map start therefore contain 0 alone, which checks the owner rule in the same step.

Handing "Second" back must leave only index 0 marked, and the next request must return "Second" again. I compare the name and the marks instead of the pointers. The header promises which veteran is taken, and I see no reason to tie the test to the address of the record.

The remaining cases cover the ways in which marks are cleared in bulk. For an import, I export the list while its first record is marked and then import the same bytes. I do not assert whether the exported bytes carry the flag, since the promise is about the list after the import. After that, no index may be marked, and two requests must return "First" and "Second" in that order. This matters because films and the network host both pass the list on in this form.

For a restart, I restore the backup while the map still stands. `start_map` takes that backup before any unit is placed, and the records come fresh from an import, so the restored list must hold two free records. I do this on the first map on purpose. The backup is taken before the marks are cleared, so a backup from a later map could probably still hold old marks, and I do not want the test to depend on that. I then take "First" once more, so that the next map begins with a marked record, and expect its archer to receive "First" again.

The three new cases need the same small map, so I put it in the fixture as `start_veterans_map`, with one unit of each kind and both palette entries allowing veterans. Each list is imported with the highest experience first, because I am not certain that an import sorts its records, and these tests are not the place to decide it. The case with a second map calls `reset_game` and then sets the veterans option again, as the survivors test does, since the reset clears it.

Only test code changes here. No existing unit check goes away, and the loop gives way to a stricter comparison. The opening comment lists what the tests cover, so I extend it with the marks on the taken veterans. The point to confirm when the tests run is that a direct request behaves like the one made at unit placement; both should go through the same call, and the header describes them that way.

@@ -1,5 +1,6 @@
-// Veterans carried from one map to the next, their film and packet form,
-// the cooperative owner, and unit trading within the budget and the window.
+// Veterans carried from one map to the next, the marks on the ones a map has
+// taken, their film and packet form, the cooperative owner, and unit trading
+// within the budget and the window.
 #include "scoring_test_support.h"
 
 #include <cstring>
@@ -59,6 +60,25 @@
 			if (get_unit_definition(monster->unit_type)->parent_unit_tag == unit_tag) units.push_back(monster);
 		}
 		return units;
+	}
+
+	// The places in the list of the records this map has taken, in list order.
+	static std::vector<int16_t> used_records(void)
+	{
+		int16_t count = 0;
+		const monster_initializer *list = get_monster_initializers(&count);
+		std::vector<int16_t> used;
+		for (int16_t index = 0; index < count; ++index)
+		{
+			if (list[index].flags & _monster_initializer_used_flag) used.push_back(index);
+		}
+		return used;
+	}
+
+	// One swordsman of player 100 and one archer of player 101, both allowed to be veterans.
+	void start_veterans_map(void)
+	{
+		start_map({{0, 4, 4}, {1, 20, 20}}, {{make_tag("swrd"), 0, VETERANS}, {make_tag("arch"), 1, VETERANS}});
 	}
 };
 
@@ -113,9 +133,8 @@
 	EXPECT_EQ(get_monster_data(archers[2])->experience, 0) << "no veteran left for the third";
 	EXPECT_EQ(get_monster_data(archers[2])->battles_survived, 0);
 	EXPECT_EQ(get_monster_data(units_of_team(0)[0])->experience, 3);
-	list = get_monster_initializers(&count);
-	for (int16_t index = 0; index < count; ++index)
-		EXPECT_EQ(list[index].flags & _monster_initializer_used_flag, index < 3 ? _monster_initializer_used_flag : 0u) << index;
+	// Two archers and the swordsman took a record each, which is the whole list.
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0, 1, 2}));
 
 	// At the end the used records give way to the survivors.
 	build_monster_initializers();
@@ -149,6 +168,7 @@
 	EXPECT_STREQ(archers[0]->name, "Mate's first") << "a teammate's veteran, the earlier of two equals";
 	EXPECT_STREQ(archers[1]->name, "Mate's second");
 	EXPECT_EQ(archers[2]->experience, 0) << "another team's veteran is never taken";
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{1, 2})) << "the foe's record, first in the list, stays free";
 	end_map();
 
 	reset_game(); // veterans not allowed
@@ -156,6 +176,9 @@
 	// without the game option.
 	start_map({{1, 20, 20}}, {{make_tag("swrd"), 0}, {make_tag("arch"), 1, VETERANS}}, {{0, 0, 100}, {1, 1, 102}});
 	EXPECT_EQ(units_with_tag(1, make_tag("arch"))[0]->experience, 0);
+	// The map before this one left two records marked, so this also shows that a map start clears
+	// the marks.
+	EXPECT_TRUE(used_records().empty());
 }
 
 TEST_F(veterans_test, export_and_import_check_sizes_and_names)
@@ -208,6 +231,82 @@
 		EXPECT_EQ(count, 400);
 	}
 	EXPECT_NE(log_text().find("count<MAXIMUM_MONSTER_INITIALIZERS_PER_MAP"), std::string::npos);
+}
+
+TEST_F(veterans_test, a_veteran_handed_back_can_be_taken_again)
+{
+	// The swordsman's record has the same owner as the archers', so only its kind keeps an archer
+	// from taking it.
+	import({record(101, make_tag("arch"), 9, "First"), record(101, make_tag("arch"), 5, "Second"),
+		record(101, make_tag("swrd"), 3, "Third")});
+	EXPECT_TRUE(used_records().empty());
+	start_veterans_map();
+	const std::vector<const monster_data *> archers = units_with_tag(1, make_tag("arch"));
+	ASSERT_EQ(archers.size(), 1u);
+	EXPECT_STREQ(archers[0]->name, "First");
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0})) << "the other team's swordsman takes none";
+
+	const int16_t archer_type = archers[0]->unit_type;
+	const monster_initializer *second = get_monster_initializer(archer_type);
+	ASSERT_NE(second, nullptr);
+	EXPECT_STREQ(second->name, "Second");
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0, 1}));
+	EXPECT_EQ(get_monster_initializer(archer_type), nullptr) << "a swordsman's record is left, but no archer's";
+
+	mark_monster_initializer_unused(second);
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0})) << "only the record handed back is free again";
+	const monster_initializer *again = get_monster_initializer(archer_type);
+	ASSERT_NE(again, nullptr);
+	EXPECT_STREQ(again->name, "Second");
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0, 1}));
+}
+
+TEST_F(veterans_test, an_import_frees_the_veterans_already_taken)
+{
+	import({record(101, make_tag("arch"), 9, "First"), record(101, make_tag("arch"), 5, "Second")});
+	start_veterans_map();
+	ASSERT_EQ(used_records(), (std::vector<int16_t>{0}));
+	const int16_t archer_type = units_with_tag(1, make_tag("arch"))[0]->unit_type;
+
+	// The list is exported while its first record is marked, and comes back with no mark.
+	int32_t size = 0;
+	export_monster_initializers(nullptr, &size);
+	ASSERT_EQ(size, 2 * MONSTER_INITIALIZER_SIZE);
+	std::vector<uint8_t> bytes(2 * MONSTER_INITIALIZER_SIZE);
+	export_monster_initializers(bytes.data(), &size);
+	ASSERT_TRUE(import_monster_initializers(bytes.data(), size));
+	EXPECT_TRUE(used_records().empty());
+	for (const char *name : {"First", "Second"})
+	{
+		const monster_initializer *taken = get_monster_initializer(archer_type);
+		ASSERT_NE(taken, nullptr) << name;
+		EXPECT_STREQ(taken->name, name);
+	}
+}
+
+TEST_F(veterans_test, a_restart_and_the_next_map_free_the_veterans_already_taken)
+{
+	import({record(101, make_tag("arch"), 9, "First"), record(101, make_tag("arch"), 5, "Second")});
+	start_veterans_map();
+	ASSERT_EQ(used_records(), (std::vector<int16_t>{0}));
+	const int16_t archer_type = units_with_tag(1, make_tag("arch"))[0]->unit_type;
+
+	// The backup dates from before the units were placed.
+	restore_monster_initializers_from_backup();
+	int16_t count = 0;
+	get_monster_initializers(&count);
+	EXPECT_EQ(count, 2);
+	EXPECT_TRUE(used_records().empty());
+
+	// The first record is taken once more, so that the next map begins with a marked one.
+	ASSERT_NE(get_monster_initializer(archer_type), nullptr);
+	ASSERT_EQ(used_records(), (std::vector<int16_t>{0}));
+	end_map();
+	reset_game();
+	game->option_flags |= _game_option_allow_veterans_flag;
+	start_veterans_map();
+	EXPECT_STREQ(units_with_tag(1, make_tag("arch"))[0]->name, "First");
+	EXPECT_EQ(used_records(), (std::vector<int16_t>{0}));
 }
 
 TEST_F(veterans_test, a_cooperative_game_gives_every_veteran_to_the_first_captain)
